The text fuzz target barely checks the receive log's line. In the ASCII format it does not check the number of fields at all, although a comma, CR or LF byte is supposed to be escaped so that the line keeps its 13 fields and its one line end. In no format does it compare what the line says with the message it was made from. The target should hold ASCII lines to the same field count as Hex and Dec. It should also confirm that the mode, identifier, RTR, length and data fields match the message, so that a damaged log cannot pass unnoticed.

The log part of check_row_and_log asks three things of a line: that it is shorter than LogLine::kCapacity, that it ends with CR LF, and, when the format is not ASCII, that it contains exactly 12 commas. Nothing there looks at the content of a field. The row part of the same function is stricter, because it reads values back out of the cells and compares them with the message. The log line should get the same treatment.

The ASCII exemption rests on a comment which says that a data byte may itself be a comma. That no longer agrees with the declared log format. There, a comma, CR or LF byte logs as \xHH and a byte 0 logs as an empty field, precisely so that the line keeps 13 fields and one line end. So the exemption excuses the one format in which the field count is really at risk, and I can apply the count to all three formats.

Take an ASCII data frame with mode 0, identifier 1F, length 2 and the bytes 2C and 41. The documented line starts with 0,1f,0,2,\x2c,A and goes on with six empty data fields and the time stamp, which makes 12 commas. If the escaping broke and the comma byte were written as itself, the line would have 13 commas. The present lines accept that, because they skip the count for ASCII. With the new check the run aborts with "log line fields".

The second gap is independent of ASCII. For the same message in Hex, a line with the two data bytes swapped, 0,1f,0,2,41,2c and then zeros, still has 12 commas and a proper end, so it passes today. With the fields read back, the first data field gives 0x41 where the message holds 0x2C, and the target aborts with "logged data field holds another byte".

I considered building the expected line with snprintf and comparing whole strings. That would be a second copy of the formatter, and a mismatch would only say that two strings differ. The target's own approach is to read results back, and leading_hex_value and decimal_value already do the reading through the standard library. Splitting the line also gives each kind of failure its own message.

For the splitting, next_field already does what I need except that its separator is fixed to a line feed. I give it a separator parameter that defaults to the line feed, so calls with one argument keep their meaning. Its last field takes the rest, so it cannot tell a missing trailing field from an empty one. That is why the comma count has to come before any field is taken: once there are exactly 12 separators, each call returns a real field.

The data fields need a comparison that depends on the format. Hex and Dec are read by value, and an empty field is rejected, because both readers would otherwise turn it into 0. In ASCII a byte 0 must be an empty field, the three escaped bytes must be a backslash, an x and two hexadecimal digits with the right value, and any other byte must be exactly one character. That character is cast to uint8_t before the comparison, since char may be signed and bytes from 0x80 up would otherwise never match. Mode, RTR and length are single bytes too, so they go through the same comparison as decimal numbers.

Remote frames are a separate case. The log format says that they log 0 in every data field, while the empty-field rule speaks of bytes in the character format. I therefore expect the literal text 0 for a remote frame in each format and do not pass its fields through the byte comparison. A data frame logs all eight bytes, and those at or beyond its length are 0, so the loop can run over the whole data array without looking at length.

A stray line end deserves its own check, because ends_with is satisfied even when another CR or LF sits earlier in the line. I strip the final CR LF and require that no CR, LF or zero byte remains. The zero byte belongs there because it would end the text early for some readers of the file. I leave the time stamp field uncompared: the declared format gives no number base for it, and a fuzz target should not abort on my assumption.

The existing requirements stay, and the comma count only becomes stricter. The inputs worth keeping as seeds are ASCII data frames with bytes 2C, 0D, 0A, 00 and one above 7F, plus a remote frame in ASCII. The description at the top should also say that the log line is read back. All of this relies on log_line following its declared format, so the target still has to be run over its corpus to confirm that.

@@ -2,8 +2,9 @@
 // acceptance code and mask, BT0/BT1), the length and Data boxes of "Send CAN Message", the
 // message list's cells and their conversion between Hex, Dec and ASCII, and the receive log's
 // line. Beyond not crashing, every result is read back: a number parsed from a box equals the
-// value of its leading hexadecimal digits, data bytes written out parse back to themselves, and a
-// cell converted to another format and back holds the same byte.
+// value of its leading hexadecimal digits, data bytes written out parse back to themselves, a
+// cell converted to another format and back holds the same byte, and a log line splits into its
+// 13 fields, whose data fields hold the message's bytes.
 //
 // Input: a flags byte, then the texts of the identifier, length and Data boxes and one list cell,
 // separated by line feeds.
@@ -34,6 +35,11 @@
 constexpr unsigned kHexDigitsKept = 8;
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
+constexpr size_t kLogSeparators = 12;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBreaksLine{"\r\n\0", 3};  // bytes no log line has before its end
+constexpr std::string_view kEscape = "\\x";
+constexpr size_t kEscapeDigits = 2;
 
 void require(bool holds, const char* what) {
     if (holds) return;
@@ -45,9 +51,10 @@
     return static_cast<DisplayMode>((bits & kFormatMask) % kFormats);
 }
 
-// The next line-feed-separated field; the last field takes the rest.
-std::string_view next_field(std::string_view& rest) {
-    const size_t end = std::min(rest.find('\n'), rest.size());
+// The next field up to the separator, a line feed in the fuzz input and a comma in a log line;
+// the last field takes the rest.
+std::string_view next_field(std::string_view& rest, char separator = '\n') {
+    const size_t end = std::min(rest.find(separator), rest.size());
     const std::string_view field = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     return field;
@@ -66,6 +73,40 @@
 
 uint64_t decimal_value(std::string_view text) {
     return std::strtoull(std::string(text).c_str(), nullptr, kDecimalBase);
+}
+
+// Whether a field of the log stands for the byte. Hex and Dec are read by value. In ASCII a
+// byte 0 is an empty field, a comma, CR or LF is written \xHH, and any other byte is itself.
+bool log_field_holds(std::string_view field, uint8_t byte, DisplayMode format) {
+    if (format == DisplayMode::kHex) return !field.empty() && leading_hex_value(field) == byte;
+    if (format == DisplayMode::kDec) return !field.empty() && decimal_value(field) == byte;
+    if (byte == 0) return field.empty();
+    if (byte == ',' || byte == '\r' || byte == '\n')
+        return field.size() == kEscape.size() + kEscapeDigits && field.starts_with(kEscape) &&
+               leading_hex_value(field.substr(kEscape.size())) == byte;
+    return field.size() == 1 && static_cast<uint8_t>(field.front()) == byte;
+}
+
+// The log line without its line end, split at the commas and compared with its message.
+void check_log_fields(std::string_view text, const ReceivedMessage& message, DisplayMode format) {
+    require(text.find_first_of(kBreaksLine) == std::string_view::npos,
+            "line end or zero byte inside the log line");
+    // Counted first: next_field gives an empty field for a missing one.
+    require(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) == kLogSeparators,
+            "log line fields");
+    require(log_field_holds(next_field(text, ','), message.mode, DisplayMode::kDec), "logged mode");
+    const std::string_view id = next_field(text, ',');
+    require(!id.empty() && leading_hex_value(id) == message.id, "logged identifier");
+    require(log_field_holds(next_field(text, ','), message.rtr, DisplayMode::kDec), "logged RTR");
+    require(log_field_holds(next_field(text, ','), message.length, DisplayMode::kDec),
+            "logged length");
+    for (const uint8_t byte : message.data) {
+        const std::string_view field = next_field(text, ',');
+        if (message.rtr != 0)
+            require(field == "0", "remote frame logged with data");
+        else
+            require(log_field_holds(field, byte, format), "logged data field holds another byte");
+    }
 }
 
 void check_send_boxes(uint8_t flags, std::string_view id, std::string_view length,
@@ -138,12 +179,8 @@
     const LogLine line = log_line(message, format);
     const std::string_view text = line.view();
     require(text.size() < LogLine::kCapacity, "log line filled its buffer");
-    require(text.ends_with("\r\n"), "log line without its end");
-    // In ASCII a data byte may itself be a comma; the other formats have exactly 13 fields.
-    constexpr size_t kLogSeparators = 12;
-    if (format != DisplayMode::kAscii)
-        require(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) == kLogSeparators,
-                "log line fields");
+    require(text.ends_with(kLineEnd), "log line without its end");
+    check_log_fields(text.substr(0, text.size() - kLineEnd.size()), message, format);
 }
 
 void check_list(const ReceivedMessage& message, DisplayMode from, DisplayMode to, int rows) {
